PrefController trusts whatever the defaults store holds for its on/off and numeric settings. A value of the wrong type reads as false or 0 even where the built-in setting is something else. A negative number, or one too large for the getter's return type, reaches callers as it is or mangled by the conversion. Since people can edit these settings, such a value should read as the built-in one, and toggling Rendezvous should invert what is then read. The sliders and the autoscroll speed control should likewise stop storing negative values, and slider positions beyond either end should count as that end.

The getters of PrefController pass the store's answer straight on. displayFullScreenWarning() returns BoolForKey for its key, fullscreenAutoscrollIncrement() narrows DoubleForKey to float, and PS_THRESHOLD() and PS_MAXRECTS() cast IntegerForKey to int. None of them looks at whether the answer makes sense for the setting.

The first weakness is a stored value of the wrong type. The typed reads of platform::UserDefaults take a fallback argument and return it when the value is missing or has another type. The getters leave that argument out, so they get false or 0. The store reads stored values before registered ones, so a string stored where a boolean belongs hides the registered value, and the getter returns false instead of falling through to it.

A concrete case is the fullscreen warning, which RegisterDefaults() registers as true. If the store holds the string "yes" for kPrefs_FullscreenWarning_Key, displayFullScreenWarning() returns false today. A person who tried to switch the warning on by hand has therefore switched it off. With the registered value as the fallback, the same store gives true.

The second weakness is a number that has the right type but no sensible meaning. The autoscroll increment is registered as 26.0. A stored -5 comes back as -5.0f today, and I want it to read as 26.0f. The same applies to a negative number of seconds or a negative PS_MAXRECTS.

The conversions add a third form of the problem. IntegerForKey returns an int64_t, and the cast to int drops the high bits, so a stored 4294967296 for kPrefs_PSMaxRect_Key ends up as 0 on the usual platforms. The registered value is 128, and that is what the getter should return here. A stored 1e300 is outside the range of float, so the cast in the float getters has no defined result at all.

The fix belongs in small readers in the anonymous namespace, one for each return type. Each one asks RegisteredObjectForKey for the built-in value, passes it as the fallback of the typed read, and uses it again when a number fails the range check. Taking the fallback from the registered layer keeps each built-in value in one place. Repeating 26.0 or 128 as a literal in a getter would also work, but the two copies could drift apart.

An obvious alternative is to check the stored values once in the constructor and remove the bad ones. I decide against it, because it would delete something a person typed, and it would miss a value that is set through defaults() later on. Checking at read time leaves the store untouched and covers both cases. The cost is one more lookup per read, which should be negligible for settings.

The accepted range is deliberately wide. Zero stays valid for every number, since an update delay of 0 is an ordinary setting and a person may want an increment of 0. The upper limit is only what the return type can hold. I considered capping the update delays at maxPossibleFrameBufferUpdateSeconds(), which is 1.0f, but the slider functions take their maximum from the caller, so a tighter limit in the getter could reject a value that a slider has legitimately stored.

Rejecting negative numbers on reading has a consequence for the setters. frontInverseCPUSliderChanged() and otherInverseCPUSliderChanged() store maximum - value without any clamping. A value of 1.1 with a maximum of 1.0 stores about -0.1 today. If I left that alone, otherFrameBufferUpdateSeconds() would then reject the stored number and return 0.9, so a slider pushed slightly past its fast end would jump to a slow setting. The position therefore has to be limited to the range from 0 to maximum before the subtraction.

With that limit, 1.1 of 1.0 stores 0, and -0.1 of 1.0 stores 1.0 where it stores 1.1 today. Positions inside the range are unaffected: 0.25 of 1.0 still stores 0.75, and 1.0 of 1.0 still stores 0. The two functions share the calculation, so one helper can hold it. autoscrollSpeedChanged() has the same gap, because a value of -3 is rounded and stored as -3, so it gets a floor of 0 after the rounding. Its ordinary results stay the same, for example 12.5 still stores 13.

toggleUseRendezvous() has to follow the getter as well. It inverts its own BoolForKey read, which gives false for a string. With "yes" stored and a built-in value of true, usesRendezvous() will return true, yet the toggle would store true and the caller would see no change. Inverting usesRendezvous() makes it store false, and it keeps the two from disagreeing again.

One result of the type rule deserves to be stated openly. The store converts between integers and floating point, but a number is not a boolean, so a stored 0 for an on/off setting counts as the wrong type. For the fullscreen warning it reads as false today and will read as true. I accept that, because a stored 1 also reads as false today, so numbers have never worked as booleans here, and one rule for every wrong type is easier to explain. lastHostName() stays as it is, since an empty string is a reasonable answer when the stored host is not text.

I do not log a rejected value. The getters may be called often, and a line on every read would repeat the same complaint without adding information. The comments do need attention: the one at the top says the getters read straight through, and the one above the slider functions says nothing is clamped, and neither will be true. A short remark in RegisterDefaults() should also say that these values now replace unusable stored ones, because a new setting without a registered value would fall back to false or 0.

Tests should store a string for kPrefs_FullscreenWarning_Key and expect true, store -5 for the autoscroll increment and expect 26, and store 4294967296 for kPrefs_PSMaxRect_Key and expect 128. They should also check that a stored 0 is returned as 0, so that nobody narrows the range by accident. On the writing side, slider positions of 1.1 and -0.1 with a maximum of 1.0 should read back as 0 and 1.0, and a toggle over a stored string should leave usesRendezvous() false. The existing expectations for sliders, autoscroll speed and toggles use ordinary values, so they should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Holds the settings layer over a user-defaults store. Constructing a PrefController registers the
  * built-in values, then brings stored settings of version 0 or 1 up to the current version, so
- * both steps are done before a caller can read anything. The getters read straight through to the
- * store and cache nothing, while each setter writes one value and synchronizes at once. The
+ * both steps are done before a caller can read anything. The getters cache nothing: each call asks
+ * the store, and an on/off or numeric setting whose stored value is unusable reads as its built-in
+ * value. Each setter writes one value and synchronizes at once. The
  * default profile is built once, kept in registered_profile_ and also registered as part of the
  * profile dictionary, so it can still be handed out when the stored profiles have no default.
  */
 #include "Client/public_zodivi/ZODivi/WVncMP/vncinput/pref_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Client/public_zodivi/ZODivi/WVncMP/vncinput/profile.h"
 #include "Client/public_zodivi/ZODivi/WVncMP/vncmp/vncmp_log.h"
@@ -47,6 +50,42 @@
 // Old profiles named their encodings by position in an older order; this is
 // where each old position sits in gEncodingValues.
 constexpr int kOldEncodingPosition[kEncodingCount] = {1, 2, 0, 3, 4, 6, 5, 7};
+
+// The four readers below serve settings that a person can edit by hand. A stored value of the wrong
+// type, a negative number or a number too large for the return type gives the registered value
+// instead. The stored value itself is left alone.
+bool BoolSetting(const platform::UserDefaults& defaults, const char* key) {
+  const rapidjson::Value* registered = defaults.RegisteredObjectForKey(key);
+  return defaults.BoolForKey(key, registered && registered->IsBool() && registered->GetBool());
+}
+
+int IntSetting(const platform::UserDefaults& defaults, const char* key) {
+  const rapidjson::Value* registered = defaults.RegisteredObjectForKey(key);
+  const int fallback = registered && registered->IsInt() ? registered->GetInt() : 0;
+  // Checked while still 64 bits wide, since the narrowing could turn a huge number into a small one.
+  const int64_t value = defaults.IntegerForKey(key, fallback);
+  const bool usable = value >= 0 && value <= std::numeric_limits<int>::max();
+  return usable ? static_cast<int>(value) : fallback;
+}
+
+double DoubleSetting(const platform::UserDefaults& defaults, const char* key,
+                     double maximum = std::numeric_limits<double>::max()) {
+  const rapidjson::Value* registered = defaults.RegisteredObjectForKey(key);
+  const double fallback = registered && registered->IsNumber() ? registered->GetDouble() : 0.0;
+  const double value = defaults.DoubleForKey(key, fallback);
+  return value >= 0.0 && value <= maximum ? value : fallback;
+}
+
+// The store holds doubles; this narrows them once they are known to fit.
+float FloatSetting(const platform::UserDefaults& defaults, const char* key) {
+  return static_cast<float>(DoubleSetting(defaults, key, std::numeric_limits<float>::max()));
+}
+
+// The seconds to store for a slider that runs opposite to the stored number. A position outside
+// 0 to maximum counts as the nearer end, so the result is never negative.
+double InverseSliderSeconds(double value, double maximum) {
+  return maximum - std::min(std::max(value, 0.0), maximum);
+}
 
 // Sets key to value, replacing any earlier one. AddMember does not look for duplicates, so without
 // the removal the object could hold the same key twice. The key text is copied into alloc; value
@@ -129,6 +168,8 @@
 void PrefController::RegisterDefaults() {
   rapidjson::Document reg(rapidjson::kObjectType);
   auto& a = reg.GetAllocator();
+  // The on/off and numeric values here also stand in for stored ones that are unusable. A setting
+  // with no value here would read as false or 0 in that case.
   Set(&reg, kPrefs_FullscreenWarning_Key, rapidjson::Value(true), a);
   Set(&reg, kPrefs_AutoscrollIncrement_Key, rapidjson::Value(26.0), a);
   Set(&reg, kPrefs_FullscreenScrollbars_Key, rapidjson::Value(false), a);
@@ -234,40 +275,41 @@
   defaults_.SetObject(kPrefs_ConnectionProfiles_Key, out);
 }
 
-bool PrefController::displayFullScreenWarning() const { return defaults_.BoolForKey(kPrefs_FullscreenWarning_Key); }
-// The store holds doubles; the float getters narrow them.
+bool PrefController::displayFullScreenWarning() const { return BoolSetting(defaults_, kPrefs_FullscreenWarning_Key); }
 float PrefController::fullscreenAutoscrollIncrement() const {
-  return static_cast<float>(defaults_.DoubleForKey(kPrefs_AutoscrollIncrement_Key));
-}
-bool PrefController::fullscreenHasScrollbars() const { return defaults_.BoolForKey(kPrefs_FullscreenScrollbars_Key); }
-int PrefController::PS_THRESHOLD() const { return static_cast<int>(defaults_.IntegerForKey(kPrefs_PSThreshold_Key)); }
-int PrefController::PS_MAXRECTS() const { return static_cast<int>(defaults_.IntegerForKey(kPrefs_PSMaxRect_Key)); }
+  return FloatSetting(defaults_, kPrefs_AutoscrollIncrement_Key);
+}
+bool PrefController::fullscreenHasScrollbars() const { return BoolSetting(defaults_, kPrefs_FullscreenScrollbars_Key); }
+int PrefController::PS_THRESHOLD() const { return IntSetting(defaults_, kPrefs_PSThreshold_Key); }
+int PrefController::PS_MAXRECTS() const { return IntSetting(defaults_, kPrefs_PSMaxRect_Key); }
 float PrefController::frontFrameBufferUpdateSeconds() const {
-  return static_cast<float>(defaults_.DoubleForKey(kPrefs_FrontFrameBufferUpdateSeconds_Key));
+  return FloatSetting(defaults_, kPrefs_FrontFrameBufferUpdateSeconds_Key);
 }
 float PrefController::otherFrameBufferUpdateSeconds() const {
-  return static_cast<float>(defaults_.DoubleForKey(kPrefs_OtherFrameBufferUpdateSeconds_Key));
-}
-bool PrefController::usesRendezvous() const { return defaults_.BoolForKey(kPrefs_UseRendezvous_Key); }
-bool PrefController::autoReconnect() const { return defaults_.BoolForKey(kPrefs_AutoReconnect_Key); }
+  return FloatSetting(defaults_, kPrefs_OtherFrameBufferUpdateSeconds_Key);
+}
+bool PrefController::usesRendezvous() const { return BoolSetting(defaults_, kPrefs_UseRendezvous_Key); }
+bool PrefController::autoReconnect() const { return BoolSetting(defaults_, kPrefs_AutoReconnect_Key); }
 double PrefController::intervalBeforeReconnect() const {
-  return defaults_.DoubleForKey(kPrefs_IntervalBeforeReconnect_Key);
+  return DoubleSetting(defaults_, kPrefs_IntervalBeforeReconnect_Key);
 }
 std::string PrefController::lastHostName() const { return defaults_.StringForKey(kPrefs_LastHost_Key); }
 
 // The slider runs opposite to the stored number: 0.25 of a maximum of 1.0 stores 0.75, and the far
-// end stores 0. Nothing is clamped, so value is expected to lie between 0 and maximum.
+// end stores 0. A value beyond the far end also stores 0, because the getters would take a negative
+// number for an unusable one and return the built-in value.
 void PrefController::frontInverseCPUSliderChanged(double value, double maximum) {
-  defaults_.SetDouble(kPrefs_FrontFrameBufferUpdateSeconds_Key, maximum - value);
+  defaults_.SetDouble(kPrefs_FrontFrameBufferUpdateSeconds_Key, InverseSliderSeconds(value, maximum));
   defaults_.Synchronize();
 }
 void PrefController::otherInverseCPUSliderChanged(double value, double maximum) {
-  defaults_.SetDouble(kPrefs_OtherFrameBufferUpdateSeconds_Key, maximum - value);
+  defaults_.SetDouble(kPrefs_OtherFrameBufferUpdateSeconds_Key, InverseSliderSeconds(value, maximum));
   defaults_.Synchronize();
 }
 void PrefController::autoscrollSpeedChanged(double value) {
-  // Rounds to the nearest whole number, halves upward: 26.4 stores 26 and 26.5 stores 27.
-  defaults_.SetDouble(kPrefs_AutoscrollIncrement_Key, std::floor(value + 0.5));
+  // Rounds to the nearest whole number, halves upward: 26.4 stores 26 and 26.5 stores 27. A
+  // negative result is stored as 0.
+  defaults_.SetDouble(kPrefs_AutoscrollIncrement_Key, std::max(0.0, std::floor(value + 0.5)));
   defaults_.Synchronize();
 }
 void PrefController::toggleFullscreenScrollbars(bool on) {
@@ -281,7 +323,8 @@
 // Takes no argument, unlike the other two toggles: it inverts the current setting, so calling it
 // twice restores the old state.
 void PrefController::toggleUseRendezvous() {
-  defaults_.SetBool(kPrefs_UseRendezvous_Key, !defaults_.BoolForKey(kPrefs_UseRendezvous_Key));
+  // Goes through the getter, so that it inverts what callers see even over an unusable stored value.
+  defaults_.SetBool(kPrefs_UseRendezvous_Key, !usesRendezvous());
   defaults_.Synchronize();
 }
 
